The report subscription and recovery tests run several calls and then check everything that arrived at once. A failure therefore does not say which call caused it, and some mistakes cancel out: two subscriptions at login and none by hand look the same as one of each. We want the subscriptions sent at login checked apart from those made by hand, with each manual call judged on its own packets. Calls that must send no recovery record should be checked one at a time, so that a failure names the call and the record it sent.

The subscription test logs in, makes three calls by hand and only then reads what the simulator received. By that point the packets of the login and of all three calls are in one vector, `sent`, and every check works on that mixture. The assertions are correct as they stand, but they describe the sum of four actions and not any single one of them.

That sum can hide a mistake, and the count of `K583012-0000345` shows how. The test expects `subscribe_345` to be 2, with the comment that one comes from the login and one from the call by hand. If the login subscribed that account twice and `SubscribeReport("12", "345")` sent nothing, the count would still be 2 and the topic would still be in the set. With the login checked alone, the same behaviour gives 2 where 1 is expected, and the manual call then gives 0 where 1 is expected.

The set returned by `Topics` adds to the problem, because it drops repeats and keeps no trace of the origin. After the login all three topics are already in it, so a manual call that subscribes one of those accounts by mistake changes nothing in the comparison. `SubscribeReport("K583012", "999")` should send nothing, yet the present check only notices a topic that the login did not already produce. Looking at that call alone, any subscription topic at all is a failure.

The recovery test has a related weakness. Its refused calls run directly after the accepted ones, and the only thing that guards them is the comparison of `data.size()` with the size of `want`. Suppose `ReceiveSReport("K583012", "12345678")` sent a shortened 4020 record instead of refusing the eight-character account. The assertion would report two sizes that differ by one and stop there, without saying which of the refused calls was responsible. With a separate check, the failure carries the trace text "ReceiveSReport, account" and a line saying that record 4020 was sent, with its topic.

The means to separate the calls is already in the fixture. `UpToMarker` sends a request for a marker account and returns the packets that arrived before it, starting from a given position. I can apply that to one call as easily as to a whole batch: note the received count, make the call, read up to the marker. That is what the new helper `SentBy` does, and it takes the call as a `std::function<void()>`, which is why `<functional>` joins the includes.

The received count is only a fair starting point if everything sent earlier has already arrived. Between two uses of `SentBy` that holds, since the first one does not return before its marker has come in or the wait has failed the test. After the login the test reads up to a marker before it makes the first manual call, so the login's subscriptions cannot slip into the stretch of that call. I state this condition in the comment on the helper, because a later test could easily overlook it.

Fixed sleeps between the calls would be the other obvious way to separate them, but they make a test both slower and less certain. A fresh login for each manual call would also work, at the price of repeating the rows and the login reply for no extra information. The marker gives an exact boundary on the same connection, so I stay with it.

I keep `Topics` as a set and do not turn it into a multiset. The present test states an exact number only for `K583012-0000345`, and I do not want to claim a number for the other accounts that the test has never stated. A small `Count` helper covers the account in question, once after the login and once after the manual call. Together the two checks imply the old total of 2, so nothing that was verified before is lost.

Each stage of the subscription test now looks at both packet types, 4 and 5. The login must produce the three topics and no type 5 topic, `SubscribeReport("12", "345")` must produce its one topic and again no type 5, and the account outside the login must produce neither. `UnsubscribeReport("99", "777")` must produce `K583099-0000777` under type 5 and no topic under type 4. The short broker ids stay in the calls, so the normalisation remains covered.

For the recovery test I leave the accepted calls in one batch. They run back to back, and comparing the whole sequence with `want` also verifies their order, which a marker after each call would no longer show. What leaves the batch are the calls that contribute nothing to `want`: the six with texts that do not fit, and `RecoverReport("K583012", "345")`. The last one is easy to miss in the present code, since it stands among the accepted calls although no row of its own answers it.

Those seven calls go into a new test, `CallsThatSendNoRecord`, as a table of a name and a call. The loop sets the name as the trace and reports each record it finds with its type and topic. I use `ADD_FAILURE` per record and not a fatal assertion, so that one faulty call does not keep the remaining ones from being checked. The claim about `RecoverReport` is limited to data records, meaning types from 1024 upward, because the present filter ignores anything lower and I have no ground to say more.

That filter is now needed in two tests, so it moves into a helper, `Records`, with the same bound of 1024. It matters in the new test as well: a packet of a lower type, probably a heartbeat, may arrive between a call and its marker, and it must not count as a record. The marker itself is a 4020 request, but `UpToMarker` stops before it, so a call that sends nothing yields an empty list.

One comment needs mending while I am there. The text above `UpToMarker` speaks of topics of the packets of `data_type`, but the function has no such parameter and returns whole packets of every type. `SentBy` builds directly on it, so a reader will go there to learn what comes back. The rest of the work stays within the tests: it relies on the calls and expectations that are already in them and asks nothing new of the trade object.

@@ -2,6 +2,7 @@
 // simulator.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "order_fixture.h"
@@ -16,8 +17,8 @@
 
 class Reports : public ConnectedOrders {
 protected:
-    // Topics of the packets of data_type received since from, up to a stock recovery request for the
-    // marker account (sent last, so that everything before it has arrived).
+    // Packets received since from, up to a stock recovery request for the marker account (sent last, so
+    // that everything before it has arrived).
     std::vector<pushsim::Packet> UpToMarker(std::size_t from) {
         z_->ReceiveSReport("MARK", "9");
         pushsim::Packet m;
@@ -31,11 +32,29 @@
         }
         return out;
     }
+    // Packets sent by one call. What was sent before it must have arrived: an earlier UpToMarker sees to that.
+    std::vector<pushsim::Packet> SentBy(const std::function<void()>& call) {
+        const std::size_t from = sim_->ReceivedCount();
+        call();
+        return UpToMarker(from);
+    }
     static std::set<std::string> Topics(const std::vector<pushsim::Packet>& ps, uint16_t type) {
         std::set<std::string> t;
         for (const auto& p : ps)
             if (p.data_type == type && p.topic.compare(0, 2, "UN") != 0) t.insert(p.topic);  // not the user topic
         return t;
+    }
+    static int Count(const std::vector<pushsim::Packet>& ps, uint16_t type, const std::string& topic) {
+        int n = 0;
+        for (const auto& p : ps) n += p.data_type == type && p.topic == topic;
+        return n;
+    }
+    // The data records among ps (types from 1024).
+    static std::vector<pushsim::Packet> Records(const std::vector<pushsim::Packet>& ps) {
+        std::vector<pushsim::Packet> data;
+        for (const auto& p : ps)
+            if (p.data_type >= 1024) data.push_back(p);
+        return data;
     }
 };
 
@@ -55,15 +74,20 @@
     c.account = "0000888";
     c.flag = 'C';
     LogIn("A123456789", 'C', {f, s, o, c});
-    // By hand: a short broker id is normalised for the topic as for the permission check.
-    z_->SubscribeReport("12", "345");
-    z_->SubscribeReport("K583012", "999");  // not an account of the login: nothing
-    z_->UnsubscribeReport("99", "777");
     std::vector<pushsim::Packet> sent = UpToMarker(from);
     EXPECT_EQ(Topics(sent, 4), (std::set<std::string>{"K583012-1234567", "K583012-0000345", "K583099-0000777"}));
-    int subscribe_345 = 0;
-    for (const auto& p : sent) subscribe_345 += p.data_type == 4 && p.topic == "K583012-0000345";
-    EXPECT_EQ(subscribe_345, 2);  // at login and by hand
+    EXPECT_EQ(Count(sent, 4, "K583012-0000345"), 1);
+    EXPECT_EQ(Topics(sent, 5), std::set<std::string>());
+    // By hand: a short broker id is normalised for the topic as for the permission check.
+    sent = SentBy([&] { z_->SubscribeReport("12", "345"); });
+    EXPECT_EQ(Topics(sent, 4), (std::set<std::string>{"K583012-0000345"}));
+    EXPECT_EQ(Count(sent, 4, "K583012-0000345"), 1);
+    EXPECT_EQ(Topics(sent, 5), std::set<std::string>());
+    sent = SentBy([&] { z_->SubscribeReport("K583012", "999"); });  // not an account of the login: nothing
+    EXPECT_EQ(Topics(sent, 4), std::set<std::string>());
+    EXPECT_EQ(Topics(sent, 5), std::set<std::string>());
+    sent = SentBy([&] { z_->UnsubscribeReport("99", "777"); });
+    EXPECT_EQ(Topics(sent, 4), std::set<std::string>());
     EXPECT_EQ(Topics(sent, 5), (std::set<std::string>{"K583099-0000777"}));
 }
 
@@ -87,14 +111,6 @@
     z_->ReceiveFReport("12", "345", "TR1", false);
     z_->ReceiveFReport("12", "345", "TR1", true);
     z_->ReceiveSReport("K583012", "345");
-    z_->RecoverReport("K583012", "345");
-    // Texts that do not fit their fields are not sent.
-    z_->ReceiveReport("1234", "345");
-    z_->ReceiveReport("12", "12345678");
-    z_->ReceiveFReport("K58301234", "1", false);
-    z_->ReceiveFReport("12", "345", "TRADER7", false);
-    z_->ReceiveSReport("K58", "345");
-    z_->ReceiveSReport("K583012", "12345678");
     std::vector<pushsim::Packet> sent = UpToMarker(from);
     struct Want {
         uint16_t type;
@@ -108,9 +124,7 @@
         {3328, "ForeignFuturesReport.Sv", le16(42) + "K583012" + "345    " + "TR1   "},
         {4020, "TSEReport.Sv", le16(42) + "K583" + "345    "},
     };
-    std::vector<pushsim::Packet> data;
-    for (const auto& p : sent)
-        if (p.data_type >= 1024) data.push_back(p);
+    const std::vector<pushsim::Packet> data = Records(sent);
     ASSERT_EQ(data.size(), sizeof want / sizeof want[0]);
     for (std::size_t i = 0; i < data.size(); ++i) {
         SCOPED_TRACE(want[i].type);
@@ -122,3 +136,25 @@
     EXPECT_TRUE(z_->Logged(" > Send > 2020 > K583012-345    "));
     EXPECT_TRUE(z_->Logged(" > Send 4020 > K583012-345    "));
 }
+
+TEST_F(Reports, CallsThatSendNoRecord) {
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"RecoverReport", [&] { z_->RecoverReport("K583012", "345"); }},
+        // Texts that do not fit their fields are not sent.
+        {"ReceiveReport, broker id", [&] { z_->ReceiveReport("1234", "345"); }},
+        {"ReceiveReport, account", [&] { z_->ReceiveReport("12", "12345678"); }},
+        {"ReceiveFReport, broker id", [&] { z_->ReceiveFReport("K58301234", "1", false); }},
+        {"ReceiveFReport, trader", [&] { z_->ReceiveFReport("12", "345", "TRADER7", false); }},
+        {"ReceiveSReport, broker id", [&] { z_->ReceiveSReport("K58", "345"); }},
+        {"ReceiveSReport, account", [&] { z_->ReceiveSReport("K583012", "12345678"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& p : Records(SentBy(c.call)))
+            ADD_FAILURE() << "sent record " << p.data_type << " on " << p.topic;
+    }
+}
